The console can click a widget and read a label, but a script must already know the widget's path. Nothing in these widget commands tells it which buttons the current screen offers, or whether another widget covers one. Please add a `buttons [PATH]` command that answers with a JSON list of the enabled buttons on active objects that have a `UiRect`, in scene order, limited to PATH and what lies under it when given. Each entry needs `path`, `label` (null without a text), `interactable` and `reachable`, meaning that hit testing at the button's centre finds it. `click` and `text` must behave as before.

The widget commands are `click PATH` and `text PATH`, and both begin with a path that the caller already has. That suits a script written against a known screen, but not one that arrives at a screen and has to find out what it can press. Neither command offers a way to discover that, so the script's author has to read the scene data first.

`text` does not fill the gap. It looks for a `Text` on the named object itself, while a button's label often sits on a child. Take an object `Menu/Play` with a `Button`, and a child `Label` whose `Text` holds "Play". Today `text Menu/Play` fails with `"Menu/Play" has no Text`, and the caller must know to ask for `Menu/Play/Label`. I don't want to make `text` search children, because that would turn a present error into a success. A separate listing leaves both existing commands alone.

The new command, `buttons`, takes an optional PATH. Without one it goes through every root of the engine. With one it resolves the path through `resolve_console_path`, as `text` does, so the same path forms and error messages apply. For the example above, `buttons Menu` gives one entry with path "Menu/Play", label "Play", and `interactable` and `reachable` both true, provided that the button is interactable and uncovered. The label comes from `get_component_in_children<Text>()`, which tries the object itself first and then its active descendants. An icon button without any `Text` gets null, which a script can tell apart from an empty string.

Path, label and `interactable` are not enough, because a click goes to the centre of the rectangle and whatever lies on top there receives it. If a dialog named `Dialog` covers `Menu/Play`, a click on that path lands on the dialog. So I run `Ui::hit` at the same centre and look upwards from the object hit for the nearest `Button`. When that is the listed button, `reachable` is true, and a hit on a graphic inside the button counts as well. With the dialog on top, the nearest button is another one or there is none, so `reachable` is false. It is also false when `hit` returns null. I prefer `hit` to `click_at` here because a listing must not press anything.

`interactable` stays separate from `reachable`. A greyed button can be on top and still refuse to act, and a usable button can be covered. A script reacts differently to these two cases, by waiting in one and closing the dialog in the other, so merging them into one flag would lose information.

Object lifetime needs some care. `hit` probably lays out the canvases when they have changed, and layout can call `on_rect_resized` on components, which is game code. Walking the live tree while calling `hit` would therefore be risky. I collect `Ref<Button>` handles first and look each one up when its turn comes. The enabled state and the `UiRect` are checked at that point too, and the handle is tested again after the hit test, before anything of the button is read for the entry.

A button without its own `UiRect` is left out, since the centre used for hit testing comes from that component. Buttons that are disabled or on inactive objects are left out through `active_and_enabled()`. An inactive PATH therefore gives an empty list rather than an error, which is a correct answer to what is showing there. Siblings with equal names produce equal paths, because a path is made only of names, so a script should not treat `path` as a unique key. The comment that says both commands resolve a path must name `click` and `text` once there is a third command.

Tests should pin down a labelled button and an unlabelled one, a button with `interactable` set to false, and a covered button that reports `reachable` as false. They should also check that an inactive button is missing, that PATH keeps out buttons elsewhere, that two arguments give the usage error, and that listing runs no `on_click` binding.

@@ -1,4 +1,4 @@
-// Console commands on widgets: click one through hit testing, read a label.
+// Console commands on widgets: click one through hit testing, read a label, list the buttons.
 #include "platform/console/console_commands.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -8,7 +8,7 @@
 namespace rf {
 namespace {
 
-// Lets the console drive and read widgets the way a player would meet them. Both commands resolve
+// Lets the console drive and read widgets the way a player would meet them. Click and text resolve
 // a path to an object and answer with an error if it lacks the needed component. A click goes to
 // the centre of the widget's rectangle and through the Ui's hit testing, so whatever lies on top
 // there receives it, and the reply is judged by the widget that took the click.
@@ -59,9 +59,48 @@
     return ConsoleReply::with(t->text);
 }
 
+// Lists the enabled buttons on active objects in scene order, all of them or those on and under
+// PATH, so that a script can choose one to click. The label is null for a button without a Text.
+// "reachable" tells whether hit testing at the button's centre finds it or something inside it; it
+// is false when another widget covers the button there or nothing there takes pointers.
+ConsoleReply buttons(Engine& engine, const std::vector<std::string>& args) {
+    if (args.size() > 1) return ConsoleReply::fail("usage: buttons [PATH]");
+    // Refs again: hit testing may lay out the canvases, which can run game code.
+    std::vector<Ref<Button>> found_buttons;
+    const auto collect = [&](const SceneObject& top) {
+        for (Button* b : top.get_components_in_children<Button>()) found_buttons.emplace_back(b);
+    };
+    if (args.empty()) {
+        for (const auto& root : engine.roots()) collect(*root);
+    } else {
+        Result<SceneObject*> found = resolve_console_path(engine, args[0]);
+        if (!found) return ConsoleReply::fail(found.error());
+        collect(**found);
+    }
+    Ui& ui = engine.service<Ui>();
+    Json list = Json::array();
+    for (const Ref<Button>& ref : found_buttons) {
+        const Button* b = ref.get();
+        if (!b || !b->active_and_enabled()) continue;
+        const UiRect* r = b->object().get_component<UiRect>();
+        if (!r) continue;
+        const SceneObject* over = ui.hit(r->rect().center());
+        if (!ref) continue;
+        const Text* label = b->object().get_component_in_children<Text>();
+        Json entry;
+        entry["path"] = b->object().path();
+        entry["label"] = label ? Json(label->text) : Json();
+        entry["interactable"] = b->interactable;
+        entry["reachable"] = over && over->get_component_in_parent<Button>() == b;
+        list.push_back(std::move(entry));
+    }
+    return ConsoleReply::with(std::move(list));
+}
+
 }  // namespace
 
 RF_CONSOLE_COMMAND("click", "click PATH: a press and release at the widget's centre", click)
 RF_CONSOLE_COMMAND("text", "text PATH: the widget's text", text)
+RF_CONSOLE_COMMAND("buttons", "buttons [PATH]: the active buttons, all or on and under PATH", buttons)
 
 }  // namespace rf
